Several colour-model tests claim more than they check. The equality check says every component counts but varies only hue. The equal-locations case is too short to show that the given order is kept. The standard gradient's hue stops are compared at just a few indices, and its black end goes unchecked at a reduced saturation. One row also says the hue sweeps down through the white band, although its expected value lies on a rising sweep. Make these checks prove what they state and correct the label, so that a regression here fails a test.

The weakness here lies in the tests, not in the colour model. In several places a comment or message states a property and the check beside it passes whether or not that property holds. I want each of those statements backed by an assertion that can fail, and I want to keep the existing assertions as they are.

The equality check is the simplest case. Its message says that equality compares every component, but the only pair it uses is white, which is { 1, 0, 1 }, against { 0, 0, 1 }. An operator that looked at hue alone would pass. Comparing white with { 1, 0.5, 1 } and with { 1, 0, 0.5 } leaves the hue equal, so saturation and brightness each have to take part. HSBColor's equality is defaulted, so both new inequalities follow directly from it.

The row about equal locations has a subtler problem. It passes three stops at 0.5, 0.5 and 0 and expects c, a, b. Common implementations of std::sort probably handle a range that short by insertion, and an insertion sort leaves equal elements in their given order. A constructor that used an unstable sort would therefore most likely still return c, a, b, and the row would stay green although the ordering promise was broken.

I keep that row, because it is easy to read when it fails, and I add a longer input after the loop. It has 64 stops whose hue is i / 64, with odd entries at 0.25 and even entries at 0.75. The result has to be the 32 odd entries in rising hue followed by the 32 even ones, so the first colours have hue 1/64 and 3/64. Alternating the two locations forces real movement, and the many ties give an unstable sort ample chance to disturb the order. I cannot promise that every unstable algorithm fails on it, but it is a far stronger check than three elements. Gradient documents that equal locations keep the given order, so the expectation rests on its contract.

I consider writing this as one more row in the table and decide against it. A row would need 64 literal colours and 64 literal locations, twice over, and nobody could review that. Building the lists in a short loop makes the rule visible, and sorting the entries into odd and even lists during construction gives the expected order without calling any sort in the test itself.

The standard gradient has the next gap. For full saturation the colours are compared at the two ends and at indices 1 and 11, so a wrong hue at index 6, say 0.6 where 0.5 belongs, would pass those comparisons. One table with the eleven hues from 0.01 to 0.99 covers all the hue stops. I compare them through expectNear with 1e-12 instead of demanding exact equality, because a hue such as 0.3 may be computed rather than written as a literal, and the test should not dictate which.

The same table serves the gradient built with saturation 0.5 and insets 0.2 and 0.1. There each hue stop should have saturation 0.5 and sit at 0.2 + 0.7 * hue, so hue 0.9 belongs at 0.83. The loop indexes up to stop 11, so I assert both sizes right after construction; a wrong count then stops the test instead of reading past the end. I also compare the last colour with HSBColor::black. The surrounding comment says the ends stay fixed, yet white is the only end colour checked for this gradient. Black's own saturation is 1, so a version that applied the 0.5 to it would now be caught.

The white-band row is plainly mislabelled. At 0.075 the fraction of the band is 0.075 / 0.157, about 0.478. The row expects hue 0.483, which is 0.01 + 0.99 * 0.478, a sweep that rises from 0.01. A falling sweep would give about 0.527. The next row agrees, since it expects hue 1 at 0.157. The number is right and the words "hue sweeps down" are wrong, so I change the label and leave the value and tolerance alone.

To make the direction obvious I add one sample on either side of that row. At 0.0314 the fraction is 0.2, which gives hue 0.208 and saturation 0.2; at 0.1256 it is 0.8, which gives hue 0.802 and saturation 0.8. These values are not rounded, so they can use the 1e-9 tolerance of the 0.157 row. The colour at 0 itself still has hue 1, because the first location returns the first colour, and the comment on the new rows mentions that jump since it probably explains the old wording.

Nothing outside the tests has to change. All the new expectations follow from the documented behaviour of Gradient and HSBColor or from values that the neighbouring rows already establish. If one of them fails, the implementation is the first place to look, and the tolerance should not be widened to hide it.

@@ -24,6 +24,9 @@
     // The two colours differ only in hue, which has no visible effect at saturation 0; they look
     // alike and must still be unequal.
     EXPECT_NE(HSBColor::white, (HSBColor { 0, 0, 1 })) << "equality compares every component";
+    // The same for the other two components, each differing alone.
+    EXPECT_NE(HSBColor::white, (HSBColor { 1, 0.5, 1 })) << "equality compares the saturation";
+    EXPECT_NE(HSBColor::white, (HSBColor { 1, 0, 0.5 })) << "equality compares the brightness";
 
     EXPECT_EQ(HSBColor::white.toUIColor().CGColor(), UIColor::whiteColor().CGColor());
     EXPECT_EQ((HSBColor { 0.5, 1, 1 }).toUIColor().CGColor(), UIColor::cyanColor().CGColor());
@@ -56,6 +59,7 @@
         { "sorted with their colours", { a, b, c }, { 1, 0, 0.5 }, { b, c, a }, { 0, 0.5, 1 } },
         { "more colours than locations", { a, b, c }, { 0.7, 0.2 }, { b, a }, { 0.2, 0.7 } },
         { "more locations than colours", { a }, { 0.4, 0.1, 0 }, { a }, { 0.4 } },
+        // Three stops are too few to prove the sort stable; the long lists after the loop are for that.
         { "equal locations keep their order", { a, b, c }, { 0.5, 0.5, 0 }, { c, a, b }, { 0, 0.5, 0.5 } },
         { "empty", {}, { 0.3 }, {}, {} },
     };
@@ -65,6 +69,26 @@
         EXPECT_EQ(gradient.colors, row.expectedColors);
         EXPECT_EQ(gradient.locations, row.expectedLocations);
     }
+
+    // A short range may be sorted by insertion, which keeps equal elements in order even where no
+    // stable sort was asked for. These lists are longer: odd entries lie at 0.25, even ones at
+    // 0.75, and the rising hue records the order in which they were given.
+    std::vector<HSBColor> colors, odd, even;
+    std::vector<double> locations;
+    for (int i = 0; i < 64; ++i) {
+        const HSBColor color { i / 64.0, 1, 1 };
+        const bool isOdd = i % 2 == 1;
+        colors.push_back(color);
+        locations.push_back(isOdd ? 0.25 : 0.75);
+        (isOdd ? odd : even).push_back(color);
+    }
+    std::vector<HSBColor> expectedColors = odd;
+    expectedColors.insert(expectedColors.end(), even.begin(), even.end());
+    std::vector<double> expectedLocations(32, 0.25);
+    expectedLocations.insert(expectedLocations.end(), 32, 0.75);
+    Gradient gradient(colors, locations);
+    EXPECT_EQ(gradient.colors, expectedColors);
+    EXPECT_EQ(gradient.locations, expectedLocations);
 }
 
 TEST(Gradient, StandardHasWhiteElevenHueStopsAndBlack)
@@ -83,9 +107,17 @@
     EXPECT_EQ(gradient.colors.back(), HSBColor::black);
     EXPECT_EQ(gradient.colors[1], (HSBColor { 0.01, 1, 1 }));
     EXPECT_EQ(gradient.colors[11], (HSBColor { 0.99, 1, 1 }));
+    // All eleven hue stops; hues[i] belongs to stop i + 1, since stop 0 is white.
+    const double hues[] { 0.01, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.99 };
+    for (std::size_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(hues[i]);
+        expectNear(gradient.colors[i + 1], { hues[i], 1, 1 }, 1e-12);
+    }
 
     // Saturation and insets reach the hue stops and their places; the ends stay fixed.
     Gradient pale = Gradient::standard(0.5, 0.2, 0.1);
+    ASSERT_EQ(pale.locations.size(), 13u);
+    ASSERT_EQ(pale.colors.size(), 13u);
     // Index 0 is white and index 1 is hue 0.01, so index 5 is hue 0.4. Unequal insets show which
     // one shifts the start: 0.2 + 0.7 * 0.4 = 0.48.
     EXPECT_EQ(pale.colors[5], (HSBColor { 0.4, 0.5, 1 }));
@@ -93,6 +125,13 @@
     EXPECT_EQ(pale.locations.front(), 0);
     EXPECT_EQ(pale.locations.back(), 1);
     EXPECT_EQ(pale.colors.front(), HSBColor::white);
+    // Black keeps its own saturation of 1 and does not take the 0.5 of the hue stops.
+    EXPECT_EQ(pale.colors.back(), HSBColor::black);
+    for (std::size_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(hues[i]);
+        expectNear(pale.colors[i + 1], { hues[i], 0.5, 1 }, 1e-12);
+        EXPECT_NEAR(pale.locations[i + 1], 0.2 + 0.7 * hues[i], 1e-12);
+    }
 }
 
 TEST(Gradient, ColourAtAPositionOfTheStandardBar)
@@ -111,7 +150,12 @@
     } cases[] {
         { -0.5, { 1, 0, 1 }, 0, "before the start: the first colour" },
         { 0, { 1, 0, 1 }, 0, "the top: white with hue 1" },
-        { 0.075, { 0.483, 0.478, 1 }, 5e-4, "white band: hue sweeps down, saturation rises" },
+        // Past the top the hue jumps from white's 1 to 0.01 and rises to 1 again. At 0.0314 and
+        // 0.1256 the fractions of the band are 0.2 and 0.8, so the hues are 0.01 + 0.99 * 0.2 and
+        // 0.01 + 0.99 * 0.8.
+        { 0.0314, { 0.208, 0.2, 1 }, 1e-9, "white band, a fifth of the way: low hue, low saturation" },
+        { 0.075, { 0.483, 0.478, 1 }, 5e-4, "white band: hue and saturation both rise" },
+        { 0.1256, { 0.802, 0.8, 1 }, 1e-9, "white band, four fifths of the way: both near their larger value" },
         { 0.157, { 1, 1, 1 }, 1e-9, "the end of the white band: each component at its larger value" },
         { 0.4, { 0.357, 1, 1 }, 5e-4, "between the stops 0.36 and 0.43" },
         { 0.92, { 0.5045, 1, 0.5096 }, 5e-4, "black band: hue sweeps while brightness falls" },
